When a request succeeds but its reply cannot be used, the device list, share list, report list, pairing code, new share link and listen session fail with JsonReadError, an internal parsing error, instead of the ApiError that screens handle for failed requests. A blank pairing code or blank listen session id is even accepted as a result.

An unusable reply to these six requests should reach the caller as the standard bad-reply ApiError, blank code and blank id included. Single broken share entries should still be skipped, and a share link with an unacceptable address should keep its own message.

The operations concerned each await a request and then turn its JSON reply into something a screen can use. The awaiting half reports trouble as ApiError, because that is what Api throws. The reading half reports trouble as JsonReadError, because that is what JsonReader and the list helper throw. Nothing between the two halves translates one into the other, so one coroutine can fail with two unrelated exception types, depending on whether the server refused the request or answered it with nonsense.

ApiError is described in its header as the one exception for backend and network failures, and the application state raises it for its own refusals too, so that screens handle both alike. JsonReadError derives from std::runtime_error and carries a text such as "devices: not a list", which is meant for a developer. A screen that looks for ApiError misses it, and a screen that showed its text would show a parent an English parser message.

The code already half acknowledges this. When the server returns a share link whose address is not a web address, shareUrlOf() throws an ApiError with status 502, and the comment there says this is so the caller gets an error it can show. Yet the line just above it calls requiredString("url"), so a reply without any "url" still escapes as JsonReadError. Two ways of failing to deliver a link should not differ like that.

The right error already exists. ApiError::badReply() is documented for a success whose body does not have the expected shape or has a key of the wrong type: status 502, code "bad_reply", text "请求失败". I use it as it stands and invent no new message, so a malformed device list looks to a screen like any other bad reply.

For the translation I want one place, not a try block in every coroutine. A small template, readReply(), takes the reply and a reader function, calls the reader, and turns a JsonReadError into badReply(). An ApiError thrown by the reader is not caught there, which is what keeps the dedicated message for an unacceptable share address. The readers go on using JsonReader and JsonReadError freely, which suits them, because inside a list one broken entry must be told apart from a broken reply.

I considered letting objectsOf() throw badReply() directly. That would cover the three lists, but pairCodeOf(), shareUrlOf() and ListenSession::fromApi() fail inside JsonReader, so they would need a translation anyway. Changing JsonReader itself is out of the question, since it also serves stored records, where a server status makes no sense. Translating at the border between reply and result covers both sources of the error with the same few lines.

To give readReply() something uniform to call, each of the six operations needs a plain function from QJsonValue to its result. pairCodeOf() and shareUrlOf() already have that form. I add devicesOf(), reportsOf(), sharesOf() and listenSessionOf(), which take over the reading that now sits in the coroutines. The coroutines then no longer read the reply themselves: they decide whether there is a server, send the request and hand over the reply, and openListenSession() also checks whether listening is allowed and stores the session.

The share list needs the most care in that move. Its loop catches JsonReadError for each entry, so that one unreadable record does not hide the others, and it drops entries whose address is not a web link. Both rules move unchanged into sharesOf(). The inner catch stays around a single entry, while a reply that is not a list throws in the loop header, outside that catch, and so reaches readReply(). A list with one good and one broken entry still yields one item.

The blank values are a gap of a different kind. requiredString() fails for a missing key or a value of another type, so an empty string passes. Take the reply {"code": "", "expiresAt": "2030-01-01T00:00:00Z"}. Today pairCodeOf() returns a PairCode with an empty code, and the parent has nothing to type on the other device. With the new check in notBlank(), the same reply fails as a bad reply, with status 502 and code "bad_reply". A code such as "4821" passes through untouched, because the check trims only for the comparison and returns the text as it came.

The listen session has the same hole with a worse consequence. An empty id would be stored in m_listenSession and returned, although Api::segment() refuses an empty id, so later requests that put it in their path cannot succeed. Failing at the opening is clearer. The check runs in listenSessionOf(), before the coroutine stores anything, so the previous m_listenSession stays as it was, just as it does today for a reply of the wrong shape.

A second example shows the plain case. Suppose the server answers the device request with {"devices": []}, an object where a list is expected. At present listDevices() ends with a JsonReadError reading "devices: not a list". Afterwards it ends with badReply(). For createShare(), a reply of {} changes in the same way, while {"url": "/s/1"} gives the ApiError "分享链接生成失败，请稍后再试" before and after, since a relative path is not a share address.

Translating the error loses something useful, namely which record and key were at fault. badReply() has no room for it, and the detail field of ApiError is reserved for what the server itself sent. I therefore write the JsonReadError text with qDebug() just before the translation. That text names the record, the key or the fault, so it does not print the reply as a whole.

The compatibility question is who relies on JsonReadError today. The device, pairing, report and share screens await these lists, and they probably already deal with ApiError because the requests themselves throw it. Any handler or unit test that names JsonReadError for one of these six operations still has to be checked, because that is the one deliberate difference in exception type. Replies that are well formed and not blank give the same values in the same order as now.

Tests should pin down the border from both sides. For each of the three lists, a reply that is an object should fail with status 502 and code "bad_reply". For the pairing code, a missing "code", a blank one and an unreadable "expiresAt" should do the same. For sharing, a missing "url" should give the bad reply and a relative address its own message, and a list with one broken entry should still return the good one. For listening, a blank id should fail and leave an earlier session in place.

@@ -12,19 +12,64 @@
 
 namespace {
 
+// What the readers below throw for a reply they cannot use. It names the record and the fault for
+// a developer; readReply() keeps it from the screens.
+JsonReadError unusable(const char *what, const char *fault)
+{
+    return JsonReadError(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(fault)));
+}
+
+// The result that read() takes from the reply of a successful request. Every reader of a whole
+// reply is called through here: what it cannot read fails as ApiError::badReply(), so a caller
+// meets the same kind of error as for a request that failed. An ApiError of the reader's own
+// passes through as it is.
+template<typename Read>
+auto readReply(const QJsonValue &reply, Read read) -> decltype(read(reply))
+{
+    try {
+        return read(reply);
+    } catch (const JsonReadError &error) {
+        // The bad reply has no place for the record and the key at fault, so they are noted here.
+        qDebug().noquote() << "unusable reply:" << error.message();
+    }
+    throw ApiError::badReply();
+}
+
+// A text the caller cannot do without. JsonReader accepts an empty one, which is as useless here
+// as a missing one. The text is returned as it came, not trimmed.
+QString notBlank(const QString &text, const char *what)
+{
+    if (text.trimmed().isEmpty())
+        throw unusable(what, "blank");
+    return text;
+}
+
 // The entries of a server list that are objects, each as its own map.
 QList<QJsonObject> objectsOf(const QJsonValue &reply, const char *what)
 {
     // A reply of the wrong kind is an error, but a wrong entry inside a list is only dropped: a
     // list of one object, a number and a null gives one record.
     if (!reply.isArray())
-        throw JsonReadError(QStringLiteral("%1: not a list").arg(QLatin1String(what)));
+        throw unusable(what, "not a list");
     QList<QJsonObject> records;
     for (const QJsonValue &entry : reply.toArray()) {
         if (entry.isObject())
             records << entry.toObject();
     }
     return records;
+}
+
+QList<QJsonObject> devicesOf(const QJsonValue &reply)
+{
+    // A device listed twice is shown once, judged by the time it was last seen.
+    return newestById(objectsOf(reply, "devices"), QLatin1String("lastSeenAt"));
+}
+
+QList<QJsonObject> reportsOf(const QJsonValue &reply)
+{
+    // Passed on in the server's order and without merging entries of the same id, unlike devices
+    // and shares.
+    return objectsOf(reply, "reports");
 }
 
 QJsonValue textOrNull(const std::optional<QString> &text)
@@ -120,7 +165,8 @@
     // A reply that is no object becomes an empty one here, so it fails at the first required key
     // like any incomplete reply.
     const JsonReader r(reply.toObject(), "pair code");
-    return AppState::PairCode{r.requiredString("code"), r.requiredDateTime("expiresAt")};
+    // A blank code fails too: the parent would have nothing to type on the other device.
+    return AppState::PairCode{notBlank(r.requiredString("code"), "pair code"), r.requiredDateTime("expiresAt")};
 }
 
 // A share link the parent may copy and pass on: an http or https address only.
@@ -137,11 +183,38 @@
 QString shareUrlOf(const QJsonValue &reply)
 {
     const QString url = JsonReader(reply.toObject(), "share").requiredString("url");
-    // listShares() drops an entry with such an address, but here it is the only result, so the
-    // caller gets an error it can show.
+    // sharesOf() drops an entry with such an address, but here it is the only result, so the
+    // caller gets an error that says what failed. readReply() lets it pass.
     if (!isShareAddress(url))
         throw ApiError(502, QStringLiteral("分享链接生成失败，请稍后再试"));
     return url;
+}
+
+QList<ShareItem> sharesOf(const QJsonValue &reply)
+{
+    QList<ShareItem> items;
+    // One entry that cannot be read, or whose address is not a web link, is
+    // left out; the others are still listed.
+    for (const QJsonObject &record : newestById(objectsOf(reply, "shares"), QLatin1String("createdAt"))) {
+        // Covers a single entry only. A reply that is no list already throws in the loop header
+        // and fails as a whole.
+        try {
+            ShareItem item = ShareItem::fromApi(record);
+            if (isShareAddress(item.url))
+                items << std::move(item);
+        } catch (const JsonReadError &) {
+        }
+    }
+    return items;
+}
+
+ListenSession listenSessionOf(const QJsonValue &reply)
+{
+    const ListenSession session = ListenSession::fromApi(reply.toObject());
+    // The id goes into the path of later requests, and Api::segment() refuses an empty one. Such a
+    // session could be neither played nor stopped, so it does not count as opened.
+    notBlank(session.id, "listen session id");
+    return session;
 }
 
 ApiError demoPairingRefused()
@@ -193,9 +266,9 @@
         co_return records;
     }
     const QJsonValue reply = co_await m_api->parentDevices(today());
-    // A device listed twice is shown once, judged by the time it was last seen. A reply that is
-    // not a list throws to the caller.
-    co_return newestById(objectsOf(reply, "devices"), QLatin1String("lastSeenAt"));
+    // A reply that is not a list fails as a bad reply, so it is not mistaken for a family without
+    // devices.
+    co_return readReply(reply, devicesOf);
 }
 
 QCoro::Task<> AppState::updateDevice(QString id, std::optional<QString> name, std::optional<QString> kind,
@@ -244,7 +317,7 @@
     if (!m_api)
         throw demoPairingRefused();
     const QJsonValue reply = co_await m_api->createPairCode(childBody(childId));
-    co_return pairCodeOf(reply);
+    co_return readReply(reply, pairCodeOf);
 }
 
 void AppState::reportActivity(const QString &activity, const std::optional<QString> &detail)
@@ -281,20 +354,9 @@
     if (!m_api)
         co_return QList<ShareItem>();
     const QJsonValue reply = co_await m_api->bookShares(bookId);
-    QList<ShareItem> items;
-    // One entry that cannot be read, or whose address is not a web link, is
-    // left out; the others are still listed.
-    for (const QJsonObject &record : newestById(objectsOf(reply, "shares"), QLatin1String("createdAt"))) {
-        // Covers a single entry only. A reply that is no list already throws in the loop header
-        // and reaches the caller.
-        try {
-            ShareItem item = ShareItem::fromApi(record);
-            if (isShareAddress(item.url))
-                items << std::move(item);
-        } catch (const JsonReadError &) {
-        }
-    }
-    co_return items;
+    // Broken entries are left out, but a reply that is no list fails as a bad reply: an empty list
+    // would tell the parent that no link is out.
+    co_return readReply(reply, sharesOf);
 }
 
 QCoro::Task<QString> AppState::createShare(QString bookId, bool hideName)
@@ -302,7 +364,7 @@
     if (!m_api)
         throw demoSharingRefused();
     const QJsonValue reply = co_await m_api->createShare(bookId, hideNameBody(hideName));
-    co_return shareUrlOf(reply);
+    co_return readReply(reply, shareUrlOf);
 }
 
 QCoro::Task<> AppState::revokeShare(QString shareId)
@@ -317,9 +379,7 @@
     if (!m_api)
         co_return QList<QJsonObject>();
     const QJsonValue reply = co_await m_api->reports();
-    // Passed on in the server's order and without merging entries of the same id, unlike devices
-    // and shares.
-    co_return objectsOf(reply, "reports");
+    co_return readReply(reply, reportsOf);
 }
 
 QCoro::Task<> AppState::sendReport(QString kind, QString text, std::optional<QString> bookId)
@@ -432,9 +492,9 @@
     QPointer<AppState> self(this);
     const QJsonObject body = listenBody(*m_activeChildId, storyTheme());
     const QJsonValue reply = co_await m_api->openListenSession(body);
-    // Read before anything is stored: a reply of the wrong shape throws and leaves m_listenSession
-    // as it was.
-    const ListenSession session = ListenSession::fromApi(reply.toObject());
+    // Read before anything is stored: a reply of the wrong shape, or one with a blank id, fails as
+    // a bad reply and leaves m_listenSession as it was.
+    const ListenSession session = readReply(reply, listenSessionOf);
     // The caller gets the session even if this state is gone, and can still work with its id.
     if (self)
         m_listenSession = session;
